When zlib cannot start compressing, for example because it gets no memory for its state, `compressString` returns the four length bytes with no stream behind them. An error from zlib partway through is ignored as well. In both cases the caller receives something that looks like a payload but has lost the pilot's text, and nothing is reported.

A zlib failure should still give a payload that holds the whole text and that `decompressString` and any other zlib reader can decode, even if it is larger. The failure should be reported on standard error. Payloads made when zlib works must stay byte for byte the same.

`compressString` writes the text's length as four little-endian bytes and then lets zlib append the stream. If `deflateInit` does not return `Z_OK`, the function returns `out` as it stands, which is the length and nothing else. The return type is a plain `std::string`, so the caller has no way to tell this from a good result. The `SyncManager` calls it as `payload = compressString(text)`, and what it then sends or saves is probably just those four bytes in place of the pilot's data.

The call to `deflate` inside the loop has a similar gap, because its result is dropped. If it returns `Z_STREAM_ERROR` without producing anything, `avail_out` is still `CHUNK`, so `out` shrinks back to its old size and the inner loop ends as if the slice were done. The result is a stream that lacks some of the text, again without any report. This is far less likely than a failed `deflateInit`, but the consequence is the same, so one remedy should serve both.

I considered signalling the failure instead. An empty string or an exception would be honest, but callers assign the result directly and are not written to expect either, and changing the return type would reach into the header and each caller. A retry with a smaller window and a lower memory level would need less memory, but it can still fail, so the question of what to return would remain. What I want is a way out that does not need zlib at all.

Deflate has such a form. A stored block carries its bytes uncompressed behind a five-byte header: a zero byte for "not final, stored", the length in two bytes, and the complement of that length in two bytes. One block holds at most 65535 bytes. Put the two-byte zlib header `78 01` in front, and the result is an ordinary zlib stream that any inflater reads. It is easy to write by hand, needs no compressor state and leaves the payload format alone, so nothing has to change on the reading side.

The end of the stream needs some care. Normal payloads are never finished; they stop after the empty stored block that the last sync flush leaves. I want the fallback to stop in the same way, in case a reader relies on that ending. Looping until a block of zero bytes has been written does this without a special case. It also covers an empty text, which gets exactly one empty block.

Take `"abc"` with `deflateInit` failing. The present lines return `03 00 00 00`, and `decompressString` is documented to refuse a payload of four bytes or fewer. The new lines return `03 00 00 00`, then `78 01`, then `00 03 00 FC FF 61 62 63`, then `00 00 00 FF FF`. That is 19 bytes, and they decode to `abc`. For a text of 65536 bytes, the fallback writes a block of 65535 bytes, a block of one byte and the empty block.

A shortage of memory is the likeliest reason to get here, so the fallback should not have to ask for more. The present code reserves the text size plus 36 bytes, which covers the stored form of a small text but not of a large one, since every 65535 bytes of text cost another five. I therefore compute an upper bound on the stored size and reserve that up front. The bound counts one block for each full 65535 bytes, one for a remainder and one for the empty end. Cutting `out` back to `HEADER` keeps its capacity, so the late failure path benefits as well. If that first reservation fails, `std::string` throws, just as it can today.

In the loop I must not treat every result other than `Z_OK` as an error. When a flush happens to fill the output room exactly, the next call can find nothing left to do and return `Z_BUF_ERROR`, which is harmless. I therefore test for `Z_STREAM_ERROR` alone. In that case I release the state with `deflateEnd`, discard what has been made after the length, and store the whole text from its start. The successful path runs the same calls with the same arguments, so its bytes do not change.

The length prefix and the two block lengths are all little-endian numbers, so one small helper writes them. The failure goes to standard error with zlib's code, and the message says that the payload is left uncompressed, which explains an unusually large payload. The header's comment speaks of a stream made at level 9, and it could later mention this exception, but readers are not affected.

A test can pin down the layout without provoking a failure: pass the 19 bytes above to `decompressString` and expect `abc`. A second hand-built payload with more than 65535 bytes of text would cover the step from one block to the next. Exercising the fallback itself needs a zlib whose allocation fails, for example through a wrapped `deflateInit_` at link time, and the result should then round-trip for an empty text, a short one, and texts of 65535 and 65536 bytes.

@@ -11,6 +11,11 @@
 // Output goes through this much room per zlib call; the bytes made do not depend on it.
 constexpr size_t CHUNK = 64 * 1024;
 constexpr size_t HEADER = 4;
+// The stored (uncompressed) form of a zlib stream: its own header, then blocks that each have a
+// type byte, a 2-byte length and the length's complement before at most 65535 bytes of text.
+constexpr size_t ZLIB_HEADER = 2;
+constexpr size_t BLOCK_HEADER = 5;
+constexpr size_t BLOCK_TEXT = 65535;
 
 uint32_t readLength(const std::string& payload) {
   uint32_t n = 0;
@@ -19,16 +24,51 @@
   return n;
 }
 
+// The low bytes of a number, little-endian.
+void appendNumber(std::string& out, uint64_t n, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out.push_back(char((n >> (8 * i)) & 0xFF));
+}
+
+// The most bytes a payload made by storeText() takes: a block for each full BLOCK_TEXT, one
+// for the rest and the empty one at the end.
+size_t storedSize(size_t textSize) {
+  const size_t blocks = textSize / BLOCK_TEXT + 2;
+  return HEADER + ZLIB_HEADER + blocks * BLOCK_HEADER + textSize;
+}
+
+// Puts the whole text uncompressed behind the length in out, for when zlib fails with rc: a
+// bigger payload, but one that any zlib reader takes. Needs no memory beyond storedSize().
+void storeText(std::string& out, const std::string& text, int rc) {
+  std::fprintf(stderr, "ERROR: zlib deflate error: %d, sync payload is left uncompressed.\n", rc);
+  out.resize(HEADER);
+  out += "\x78\x01";
+  size_t done = 0;
+  size_t slice = 0;
+  // The last block is an empty one, as a sync flush leaves it; none is marked final.
+  do {
+    slice = std::min<size_t>(BLOCK_TEXT, text.size() - done);
+    out.push_back('\0');
+    appendNumber(out, slice, 2);
+    appendNumber(out, ~uint64_t(slice), 2);
+    out.append(text, done, slice);
+    done += slice;
+  } while (slice > 0);
+}
+
 }  // namespace
 
 std::string compressString(const std::string& text) {
   std::string out;
-  out.reserve(text.size() + 36);
-  const uint64_t size = text.size();
-  for (size_t i = 0; i < HEADER; ++i) out.push_back(char((size >> (8 * i)) & 0xFF));
+  // Room for the uncompressed form too: storeText() may run because memory is short.
+  out.reserve(storedSize(text.size()));
+  appendNumber(out, text.size(), HEADER);
 
   z_stream z{};
-  if (deflateInit(&z, 9) != Z_OK) return out;
+  int rc = deflateInit(&z, 9);
+  if (rc != Z_OK) {
+    storeText(out, text, rc);
+    return out;
+  }
   // zlib counts its input in 32 bits: a text beyond that goes in slices.
   const char* next = text.data();
   size_t left = text.size();
@@ -43,8 +83,14 @@
       out.resize(old + CHUNK);
       z.next_out = reinterpret_cast<Bytef*>(&out[old]);
       z.avail_out = CHUNK;
-      deflate(&z, left ? Z_NO_FLUSH : Z_SYNC_FLUSH);
+      rc = deflate(&z, left ? Z_NO_FLUSH : Z_SYNC_FLUSH);
       out.resize(old + CHUNK - z.avail_out);
+      // Z_BUF_ERROR is no failure: the flush had just filled the room of the call before.
+      if (rc == Z_STREAM_ERROR) {
+        deflateEnd(&z);
+        storeText(out, text, rc);
+        return out;
+      }
     } while (z.avail_out == 0);
   } while (left);
   // Ended without finishing: the stream stops after the last sync flush's empty stored block.
